The load benchmark says how long reading a board takes under load, but not how long a player waits for the answer to a submitted replay. It also hides trouble. A submission that is refused is simply missing from the accepted count, and a board read that fails still counts as a read and its time enters the percentiles, so quick errors can make the server look fast. For both POST /api/replays and GET /api/scores, print the p50 and p99 answer time of the successful requests and the number of failed ones, so the figures can be trusted.

Measure runs two kinds of clients against one server, but it treats their answers very differently. A submitter checks for status 200 and increments `accepted`, and it takes no time around the Post call. A reader takes the time around Get and pushes it into `latencies[t]`, but it throws the result away. So one side knows about success and not about time, and the other knows about time and not about success.

The missing submission time matters because the replay upload is the expensive request here. The program counts a 200 to the POST as a verified replay, so the answer probably comes only after a worker has finished with it, and the time then includes any wait in the queue. Throughput alone cannot show that wait: the same verified/s figure can come with short or long waits, depending on how many submissions are in flight.

The ignored read result is worse, because it can distort a figure that is already printed. Suppose five reads take 0.1, 0.1, 0.1, 4 and 6 ms, and the three quick ones are errors. Today `all` holds five samples, p50 is index 2, and the line reports 0.1 ms, which is the time of an error. If only the successful reads are kept, the samples are 4 and 6 ms, p50 is index 0 and reads 4 ms, and 3 failed reads stand beside it.

On the submitting side, take 400 submissions of which 10 are refused. The present line says 390 accepted and leaves me to remember how many were sent. With the failures counted, it says 390 accepted and 10 failed. The submission percentiles come from the 390 successful answers, with p50 at index 194 and p99 at index 385.

I want one rule for both kinds of request, so I use a small struct, `Answers`, that holds the times of the requests answered with 200 and a count of the rest. Its `Add` takes the httplib result and the moment the request was sent. A missing response and a status other than 200 both count as failed, which is the same condition the submitters use for `accepted` now. Writing that check separately in both lambdas would also work, but then the two could drift apart, and the two halves of the printed line would no longer mean the same thing. Separate counts for refusals and lost connections would be finer, but for a benchmark any failure is already a reason to look into the server's log.

The readers already avoid a lock by giving each thread its own list, and I keep that scheme for the submitters. `submits` has eight entries and `reads` has four, matching the two thread loops, and both are sized before any thread starts, so no vector of `Answers` is resized while threads hold references into it. The submitter lambda now has to capture `t` by value, as the reader lambda does. The shared `accepted` counter is then redundant, because the number of successful submissions is the size of the merged list of times. The verified/s figures are computed from that number in the same way as before.

One detail of the measurement needs care. The submitter currently builds the replay inside the Post call's argument list. If I started the clock just before that statement, the cost of making the fake replay would be counted as server time. I therefore build the replay first, then take the time, then send. `Add` reads the clock again at the start of its body, and by then its argument has been evaluated, so the measured span covers the whole request and stops before the bookkeeping.

Merging and the percentile now serve two sets, so both lambdas take their data as a parameter instead of capturing a single `all`. The rounded-down index stays the same, and an empty list still gives 0. That case becomes a little more likely, since a run where every read fails now has no samples, but the failed count next to the zeros explains them. A request that times out on the client lands in the failed count and not in p99. `ClientFor` defaults to 60 seconds, so a nonzero failed count means that p99 has to be read with caution.

This is a program run by hand that prints figures which vary between machines, so I see no sensible automatic check on the numbers. What a test could pin down is the sorting of answers: a 200 adds one time and no failure, while another status or a missing response adds one failure and no time. The comments also have to follow, since the header and the description of Measure currently promise latencies for reads alone.

@@ -1,6 +1,7 @@
 // Load on loopback: clients submitting replays and reading the boards at
-// once. Prints submissions verified per second per core and the 50th/99th
-// percentile answer time of GET /api/scores, on SQLite and PostgreSQL.
+// once. Prints submissions verified per second per core, and for POST
+// /api/replays and GET /api/scores the 50th/99th percentile answer time
+// and the number of failed requests, on SQLite and PostgreSQL.
 // Run by hand: build/tests/server/scores_load_bench [submissions]
 #include <algorithm>
 #include <atomic>
@@ -14,8 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer times in milliseconds of the requests answered with 200, and the number of the others:
+// those with another status and those that got no answer.
+struct Answers {
+  std::vector<double> Times;
+  int Failed = 0;
+
+  void Add(const httplib::Result& res, Clock::time_point sent) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (res && res->status == 200) Times.push_back(ms);
+    else ++Failed;
+  }
+};
+
 // Measures one store under mixed load: eight threads submit replays while four others read a board
-// without pause, then it prints the throughput and the read latencies. The submitters draw their
+// without pause, then it prints the throughput, latencies and failures. The submitters draw their
 // numbers from one shared atomic counter, so each replay is sent once with its own score, and they
 // stop when it reaches submissions. The readers run until the flag is cleared, which must happen
 // before they are joined or the join would never return. Time is taken once the submitters are
@@ -26,44 +40,57 @@
                                           std::to_string(workers), "--queue-limit", "100000"},
                                      folder + "/server.log");
   if (server.Pid <= 0) return (void)std::printf("%s: the server did not start\n", label);
-  std::atomic<int> next{0}, accepted{0};
+  std::atomic<int> next{0};
+  // One entry per thread, so no lock is needed; they are merged after the threads have been joined.
+  std::vector<Answers> submits(8), reads(4);
   std::atomic<bool> submitting{true};
   auto start = Clock::now();
   std::vector<std::thread> submitters;
   for (int t = 0; t < 8; ++t)
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, t] {
       auto client = ClientFor(server);
       for (int i; (i = next++) < submissions;) {
-        auto res = client->Post("/api/replays", Replay(i, "LOAD" + std::to_string(i % 100)), "application/octet-stream");
-        if (res && res->status == 200) ++accepted;
+        // Built before the clock is read, so that only the request is timed.
+        std::string replay = Replay(i, "LOAD" + std::to_string(i % 100));
+        auto at = Clock::now();
+        submits[t].Add(client->Post("/api/replays", replay, "application/octet-stream"), at);
       }
     });
-  // One list per reader, so no lock is needed; they are merged after the threads have been joined.
-  std::vector<double> latencies[4];
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&, t] {
       auto client = ClientFor(server);
       while (submitting) {
         auto at = Clock::now();
-        client->Get("/api/scores?mode=modern&difficulty=1");
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+        reads[t].Add(client->Get("/api/scores?mode=modern&difficulty=1"), at);
       }
     });
   for (std::thread& t : submitters) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   submitting = false;
   for (std::thread& t : readers) t.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Takes the sample at the rounded-down position: with 200 reads p50 is index 99, from 0.5 * 199
-  // = 99.5. No reads give 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))]; };
-  std::printf("%-10s %5d accepted in %.2f s with %d workers: %.1f verified/s, %.1f verified/s per worker core; "
-              "GET /api/scores (%zu reads) p50 %.2f ms, p99 %.2f ms\n",
-              label, accepted.load(), seconds, workers, accepted / seconds, accepted / seconds / workers, all.size(),
-              pct(0.50), pct(0.99));
+  auto merge = [](const std::vector<Answers>& threads) {
+    Answers all;
+    for (const Answers& a : threads) {
+      all.Times.insert(all.Times.end(), a.Times.begin(), a.Times.end());
+      all.Failed += a.Failed;
+    }
+    std::sort(all.Times.begin(), all.Times.end());
+    return all;
+  };
+  Answers allSubmits = merge(submits), allReads = merge(reads);
+  size_t accepted = allSubmits.Times.size();
+  // Takes the sample at the rounded-down position: with 200 times p50 is index 99, from 0.5 * 199
+  // = 99.5. No times give 0.
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+  };
+  std::printf("%-10s %5zu accepted in %.2f s with %d workers: %.1f verified/s, %.1f verified/s per worker core; "
+              "POST /api/replays p50 %.2f ms, p99 %.2f ms, %d failed; "
+              "GET /api/scores (%zu reads) p50 %.2f ms, p99 %.2f ms, %d failed\n",
+              label, accepted, seconds, workers, accepted / seconds, accepted / seconds / workers,
+              pct(allSubmits.Times, 0.50), pct(allSubmits.Times, 0.99), allSubmits.Failed, allReads.Times.size(),
+              pct(allReads.Times, 0.50), pct(allReads.Times, 0.99), allReads.Failed);
   KillServer(server, SIGTERM);
   RemoveFolder(folder);
 }
